A folder that is bind-mounted from the same file system as its parent folder gets a drive letter from the mount table, but `drive_ready` always says that the drive is not ready. The drive is listed and cannot be used, although it is mounted and its folder opens. `drive_ready` should report such a drive as ready while it is mounted. It should still report an empty mount point as not ready, and likewise a bound folder that a later mount above it has hidden. The letters taken from the mount table should stay as they are.

The problem sits at the end of `drive_ready`. For a drive with `must_be_mount_point` set, the function stats the parent folder and accepts the drive only when `parent.st_dev != root.st_dev`. The comment there states the assumption: a mount point lies on another device than its parent folder. That is true of a partition, a USB stick or a network share. It is false for a folder bound from elsewhere on the same file system, because a bind mount has the device number of the file system it comes from.

The two halves of the code therefore disagree. `drives_from_mount_table` looks only at the text of the table. A bind mount has an ordinary line there, with an absolute mount point and a type such as ext4, so it passes the filters and gets a letter. The same drive then goes to `drive_ready`, which asks a different question and refuses it. The header promises that a drive from the mount table is ready while its root is still a mount point, and a bound folder is one.

Take a table with `/dev/sda2 / ext4 rw 0 0` followed by `/dev/sda2 /srv/projects ext4 rw 0 0`, where the second line is a bind mount. The root gets C and `/srv/projects` gets D with `must_be_mount_point` true. In `drive_ready`, `cut` is 4, `up` is `/srv`, and both stat calls report the device of `/dev/sda2`. The comparison is false, so D is not ready however long it stays mounted.

The device comparison cannot simply be dropped. An empty media folder whose stick has been pulled out also shares its parent's device, and it must stay not ready. From the two stat results alone, that empty folder and a bound folder look identical. Something else has to tell them apart, and the mount table is the source that gave the drive its letter in the first place.

I keep the device comparison as the first test, since different device numbers already settle the matter for ordinary mounts and that answer should not change. Only when the numbers are equal does `drive_ready` read the table and ask whether the root is mounted there. Most drives then cost the same two stat calls as now, and only bound folders and empty mount points pay for reading `/proc/self/mounts`.

The other candidate is `statx` with its mount-root attribute, which lets the kernel answer directly. It depends on a recent kernel and on headers that define the attribute, so it would need a fallback, and that fallback would be the mount table again. This code already reads and parses the table, so one mechanism is enough.

A plain search of the table for the root would introduce a new error, though. Suppose a folder is bound at `/mnt/a/b`, and later another disk is mounted at `/mnt/a`. The line for `/mnt/a/b` stays in the table, but a lookup of that path now ends in the new disk. If that disk happens to hold a folder `b`, root and parent share a device, and today's answer is correctly not ready. A plain search would find the old line and call it ready.

So `is_mounted_at` goes through the entries in table order and keeps a running answer. An entry at the folder itself sets `mounted` to true, and an entry at a folder above it sets it back to false. For the example, the line for `/mnt/a/b` gives true and the later line for `/mnt/a` gives false, so the drive stays not ready. If something is mounted at `/mnt/a/b` once more on top, its line comes last and the answer is true again.

The line for `/` needs separate treatment. Early boot can mount other things before the final root, so that line need not come first in the table. Every lookup starts in the root, so its position says nothing about what is hidden, and the loop skips it explicitly. The order is also the limit of this method: a mount that was moved probably keeps its old place in the table. For a bound folder that could leave the answer at not ready, which is what it gets today, and moved mounts are rare enough that I accept this.

Both users of the table need the same parsing. Mount points are written with octal escapes, so a bound folder with a blank in its name appears as `\040`, and comparing raw fields with `drive.root` would miss it. I move the line parsing out of `drives_from_mount_table` into `parse_mount_table`, which returns `MountEntry` values holding an unescaped point, without a trailing slash, and a type. The root of a drive and the point it is compared with then always come from the same steps.

The letter assignment must not change with this. The checks on pseudo types and system folders move into `holds_user_files`, and the loop still skips `/`, still skips those mounts and still adds each point once. `parse_mount_table` itself keeps the `/` entry and the pseudo file systems, because any of them is a real mount as far as the readiness question goes. Sorting and the limit at Z are not affected. A hidden mount also keeps the letter it gets today; changing that would shift the letters after it, which is a separate decision.

Reading the file moves into `read_mount_table`, which `system_drives` and `drive_ready` both call. If `/proc/self/mounts` cannot be opened, the text is empty, there are no entries, and `is_mounted_at` returns false. A drive on its parent's device is then not ready, exactly as now. The parent computation becomes `parent_folder` with the same rule, `/mnt` for `/mnt/d` and `/` directly under the root, and a failed stat of the parent still means not ready.

The program passes `drive_ready` into the command context as its readiness check, so the visible effect is that commands which ask it accept a bound drive. Nothing changes for mapped drives, because they return before the parent is looked at. The signature stays the same, and the table is read afresh on each call that needs it, so an unmounted folder stops being ready at the next call.

For tests, the existing expectation that a plain temporary folder with `must_be_mount_point` set is not ready matters most, because that case now goes through the table. The mount-table tests pin the letters across the moved parsing. A positive case needs a real bind mount and therefore privileges, so it would have to bind a folder inside its own parent, expect true, unmount it and expect false, and skip itself where mounting is refused. A second mount over the parent, holding a folder of the same name, would pin down the hidden case.

@@ -3,7 +3,8 @@
  * kernel's mount table, and answers questions about that list. In the mount-table case C is the
  * root and D onward are the real mount points in name order. find_drive and drive_of_path look up
  * letters and paths in the list; drive_ready and disk_space ask the file system about one drive's
- * folder.
+ * folder. drive_ready also reads the mount table when the device numbers do not show whether
+ * something is mounted on the folder.
  */
 #include "platform/drives.h"
 
@@ -18,12 +19,22 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace platform {
 
 namespace {
+
+// The mounts this process sees, as the kernel lists them.
+constexpr const char* kMountTable = "/proc/self/mounts";
+
+// One line of the mount table: where a file system is mounted, and its type.
+struct MountEntry {
+  std::string point;  // unescaped, without a trailing "/" unless it is "/"
+  std::string type;
+};
 
 // File systems that hold no user files.
 constexpr std::array<std::string_view, 24> kPseudoTypes = {
@@ -40,6 +51,20 @@
 bool under(std::string_view path, std::string_view folder) {
   return path == folder || (path.size() > folder.size() &&
                             path.substr(0, folder.size()) == folder && path[folder.size()] == '/');
+}
+
+// The parent folder: "/mnt" for "/mnt/d", and "/" when the folder sits directly under it.
+std::string parent_folder(const std::string& folder) {
+  const std::size_t cut = folder.find_last_of('/');
+  return cut == 0 ? std::string(1, '/') : folder.substr(0, cut);
+}
+
+// Whether a mount is one that users keep files on, by its type and its place.
+bool holds_user_files(const MountEntry& entry) {
+  if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), entry.type) != kPseudoTypes.end())
+    return false;
+  return std::none_of(kSystemFolders.begin(), kSystemFolders.end(),
+                      [&](std::string_view f) { return under(entry.point, f); });
 }
 
 // The mount table writes blanks, tabs, newlines and backslashes as octal escapes ("\040").
@@ -67,24 +92,55 @@
   return root;
 }
 
-}  // namespace
-
-std::vector<Drive> drives_from_mount_table(std::string_view mounts_text) {
-  std::vector<std::string> points;
+// The text of the kernel's mount table, empty when it cannot be read.
+std::string read_mount_table() {
+  std::ifstream mounts(kMountTable);
+  return std::string((std::istreambuf_iterator<char>(mounts)), std::istreambuf_iterator<char>());
+}
+
+// The entries of a mount table in the order of its lines, "/" and pseudo file systems included. A
+// line that lacks a device, an absolute mount point or a type is left out.
+std::vector<MountEntry> parse_mount_table(std::string_view mounts_text) {
+  std::vector<MountEntry> entries;
   std::istringstream lines{std::string(mounts_text)};
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
-    point = strip_trailing_slash(unescape_mount_field(point));
-    if (point.empty() || point[0] != '/' || point == "/") continue;
-    if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), type) != kPseudoTypes.end()) continue;
-    if (std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
-                    [&](std::string_view f) { return under(point, f); }))
-      continue;
+    std::string device;
+    MountEntry entry;
+    if (!(fields >> device >> entry.point >> entry.type)) continue;
+    entry.point = strip_trailing_slash(unescape_mount_field(entry.point));
+    if (entry.point.empty() || entry.point[0] != '/') continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether the path of the folder leads to the root of a mount. The table lists later mounts after
+// earlier ones, and keeps the line of a mount that a later one has hidden: after a mount on
+// "/mnt/a", an older one on "/mnt/a/b" can no longer be reached.
+bool is_mounted_at(const std::vector<MountEntry>& entries, std::string_view folder) {
+  bool mounted = false;
+  for (const MountEntry& entry : entries) {
+    // Every path starts in the root, so "/" hides nothing, wherever its line stands.
+    if (entry.point == "/") continue;
+    if (entry.point == folder)
+      mounted = true;
+    else if (under(folder, entry.point))
+      mounted = false;
+  }
+  return mounted;
+}
+
+}  // namespace
+
+std::vector<Drive> drives_from_mount_table(std::string_view mounts_text) {
+  std::vector<std::string> points;
+  for (const MountEntry& entry : parse_mount_table(mounts_text)) {
+    if (entry.point == "/" || !holds_user_files(entry)) continue;
     // A folder that is mounted more than once gets only one letter.
-    if (std::find(points.begin(), points.end(), point) == points.end()) points.push_back(point);
+    if (std::find(points.begin(), points.end(), entry.point) == points.end())
+      points.push_back(entry.point);
   }
   // Mount order changes from boot to boot; the order of the names does not.
   std::sort(points.begin(), points.end());
@@ -138,9 +194,7 @@
     // reported.
     if (!drives.empty()) return drives;
   }
-  std::ifstream mounts("/proc/self/mounts");
-  std::string text((std::istreambuf_iterator<char>(mounts)), std::istreambuf_iterator<char>());
-  return drives_from_mount_table(text);
+  return drives_from_mount_table(read_mount_table());
 }
 
 const Drive* find_drive(const std::vector<Drive>& drives, char letter) {
@@ -168,12 +222,13 @@
   // A folder the user may not search cannot be made the current folder.
   if (::faccessat(AT_FDCWD, drive.root.c_str(), X_OK, AT_EACCESS) != 0) return false;
   if (!drive.must_be_mount_point || drive.root == "/") return true;
-  // A mount point lies on another device than its parent folder.
+  // A folder on another device than its parent folder is a mount point.
   struct stat parent;
-  std::size_t cut = drive.root.find_last_of('/');
-  // The parent folder: "/mnt" for "/mnt/d", and "/" when the root sits directly under it.
-  std::string up = cut == 0 ? std::string(1, '/') : drive.root.substr(0, cut);
-  return ::stat(up.c_str(), &parent) == 0 && parent.st_dev != root.st_dev;
+  if (::stat(parent_folder(drive.root).c_str(), &parent) != 0) return false;
+  if (parent.st_dev != root.st_dev) return true;
+  // On the same device it is either a folder bound from elsewhere on that file system
+  // ("mount --bind") or a mount point with nothing mounted; only the mount table tells which.
+  return is_mounted_at(parse_mount_table(read_mount_table()), drive.root);
 }
 
 std::optional<DiskSpace> disk_space(const std::string& folder) {
